Some test inputs in the group file tests contain zero bytes and state their length by hand, and two of those lengths are wrong. The comma file with a NUL in column L and the little-endian UTF-16 file each lose the end of their last line, so neither checks the text it spells out. Make every input with zero bytes reach the reader exactly as written. Keep the two shortened inputs as cases of their own, cover a closing line end for each UTF-16 form, and check that the row after a NUL row is still read.

The inputs in question are string literals with zero bytes in them. Each is passed as `std::string("...", n)`, because a plain `const char*` conversion stops at the first zero. The number `n` is counted by hand, and nothing checks it against the literal. If it is too small, the constructor quietly drops the tail, and the case then runs on an input that differs from the one in the source.

I count the bytes of each literal. In `NulRefused`, the header `name,L` with its line feed is 7 bytes, `A,1` brings it to 10, the zero is the eleventh, the digit 0 the twelfth and the final line feed the thirteenth. The length passed is 12, so the reader gets a last line with no line end, although the literal clearly writes one.

In `Utf16LittleEndian` the mark takes 2 bytes, `name` 8, the carriage return and line feed 4, the two Cyrillic letters 4, the surrogate pair 4, and the closing carriage return and line feed another 4. That makes 26, but the length passed is 24. The last unit, the line feed, is lost, and the text ends in a carriage return alone. The comment above the suite says that each text passes its length, which is false for this one.

The other lengths are right: 14 for `Utf16BigEndian`, 12 for `Utf16WithoutMark`, 8 for both UTF-32 texts, 10 for the lone surrogate, 7 for the odd length, 6 for the NUL in the header and 2 for the lone surrogate appended in `damaged`. So there are two wrong counts among ten. They do not announce themselves, because a last line without its end still gives the expected cells, so the comparison has no reason to fail.

The smallest repair is to write 13 and 26. That corrects today's inputs but keeps the cause: whoever next lengthens one of these literals has to recount it, and a mistake is again silent. A count that is too large is worse, since the constructor would then read past the end of the literal.

The standard library already has what is needed. The `s` suffix from `std::string_literals` gets the length from the compiler and builds the string with that length, so embedded zeros survive. It has been available since C++14, and `group_file.h` already uses `std::span`, which needs C++20, so the language version is no obstacle. A helper template taking a `const char` array would do the same work, but it would be one more thing to read for no gain.

The suffix also works with the split literal in the NUL case. There the text is written as two adjacent pieces so that the digit 0 does not become part of the octal escape. Adjacent literals are joined before the suffix applies, so a suffix on the second piece covers the whole text, and the split keeps its purpose. The same holds for the little-endian text, which is written over two lines.

I convert all ten texts, including the eight whose count is right. If both forms stayed side by side, the hand count would look like an accepted way to write such a text. For those eight the suffix yields the same bytes as before, so their expected results are untouched. In particular the byte numbers in the damage messages keep their meaning: the lone surrogate and the leftover byte still start at byte 7.

Correcting the two inputs has a side effect to deal with. The shortened texts were useful in their own way: one has a NUL in a last line that has no end, and the other is UTF-16 that stops after a carriage return. If I only fixed the lengths, both of these checks would vanish. I therefore keep each as a separate case with a title that says what it is, and I write the literal so that it really ends there. `NulRefusedInALastLineLeftOpen` has the former 12 bytes and `Utf16EndingInACarriageReturnAlone` the former 24, and both expect what the present cases expect.

Restoring the line feed in `NulRefused` also makes a stronger check possible. A NUL fault sits on the row, and the header describes a row with a `Fault` as a line that cannot be read, separately from a `Fault` on the file. So the line after it should still arrive. A case with `B,2` behind the refused line pins that down, and it expects the fault first and then the cells `B` and `2`. Its text is 17 bytes long, and nobody has to count them.

For UTF-16, the little-endian case is the only one of the three that was meant to end its row. `Utf16BigEndian` and `Utf16WithoutMark` stop right after the letter. I leave those two as they are and add a counterpart to each with a carriage return and line feed after the header and after the row. That way both byte orders, and the form without a mark, are read with and without the closing line feed, and the expected cell of each form is the same in either case. The suite compares `Rows[0].Cells` with the expected name, and the test body probably also insists on a single row, which would catch a line end that produces a row of its own.

To see the difference in values, take `NulRefused`. Under the present lines the string ends in `1`, a zero byte and `0`, with a size of 12. With the suffix its size is 13 and its last byte is the line feed. The expected result is the same single refusal, that field L holds a NUL byte. For `Utf16LittleEndian` the last two bytes are `0D 00` today and `0A 00` afterwards, and the expected cell is still the two letters followed by the four UTF-8 bytes of U+1F600.

I see little risk that the reader treats the completed inputs differently. Other cases in the same suites end their rows in a line feed, among them `TabsAndADecimalComma`, which uses a carriage return and line feed, and the text that `damaged` is built on is UTF-16 of the same byte order. The new big-endian text and the one without a mark should take the same path after decoding. That is an inference from the documented behaviour of `OpenGroupFile`.

Two comments have to follow. The one above the row cases says that the NUL case passes its length, and the one above the encoding cases says so of every UTF-16 text. Both should now speak of `s` literals. The reason for the suffix belongs once at the top, next to the using directive, so that the next person who adds a text with zero bytes finds it. I also include `<string>` directly there, because the literal operator comes from that header and the test should not depend on another header to bring it in.

@@ -14,6 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+
+// Texts that hold zero bytes are written as "..."s, which takes the length from the literal. A
+// plain literal would end at its first zero byte, and a length counted by hand can cut the text
+// short without any test failing.
+using namespace std::string_literals;
 
 // The column names a header may use. The fault for an unknown column lists them in this order, so
 // a change here also changes the text expected in EscapesInTheHeader.
@@ -92,8 +98,8 @@
 // In the decimal comma case "24,5 м" under L becomes "24.5 м", while "3,1" under group stays, and
 // so does ",5" under qw, which has no digit before its comma. Lines of separators or spaces alone
 // give no row, but "A,,1" keeps its empty cell. A quote opens a quoted field only at the field's
-// start: A"b" is plain text. The NUL case passes its length, since the text would otherwise end at
-// the NUL, and splits the literal so that the following 0 does not join the escape. Titles become
+// start: A"b" is plain text. The NUL cases are s literals, since the text would otherwise end at
+// the NUL, and split the literal so that the following 0 does not join the escape. Titles become
 // test names, so they must be unique and hold letters, digits or underscores only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupFileRows,
@@ -124,8 +130,15 @@
                   {"A\"b\"", "1"}}},
         RowsCase{"TabsAndADecimalComma", "name\tL\r\nA, B\t24,5\r\n", '\t',
                  {{"A, B", "24.5"}}, true},
-        RowsCase{"NulRefused", std::string("name,L\nA,1\0" "0\n", 12), ',',
-                 {{"!в поле L нулевой байт (NUL); строка не рассчитана"}}}),
+        RowsCase{"NulRefused", "name,L\nA,1\0" "0\n"s, ',',
+                 {{"!в поле L нулевой байт (NUL); строка не рассчитана"}}},
+        // The same line at the end of a file that does not end its last line.
+        RowsCase{"NulRefusedInALastLineLeftOpen", "name,L\nA,1\0" "0"s, ',',
+                 {{"!в поле L нулевой байт (NUL); строка не рассчитана"}}},
+        // The NUL costs its own line only.
+        RowsCase{"NulRefusedAndTheNextRowRead", "name,L\nA,1\0" "0\nB,2\n"s, ',',
+                 {{"!в поле L нулевой байт (NUL); строка не рассчитана"},
+                  {"B", "2"}}}),
     [](const auto& info) { return std::string(info.param.Title); });
 
 TEST(GroupFileRows, KeepTheirLineNumbers) {
@@ -157,7 +170,8 @@
 }
 
 // The pair D83D DE00 stands for U+1F600, which is F0 9F 98 80 in UTF-8. The UTF-16 texts hold zero
-// bytes, so each passes its length.
+// bytes, so they are s literals. Each form of UTF-16 comes once with its row ended by \r\n and once
+// without the line feed; either way the file has one row, and no line end is left in its cell.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupFileEncoding,
     testing::Values(
@@ -173,12 +187,23 @@
         // "Unicode text" of a spreadsheet: UTF-16 in either byte order, a letter outside the
         // basic plane as a surrogate pair; without a mark the ASCII header shows the order.
         EncodingCase{"Utf16LittleEndian",
-                     std::string("\xFF\xFEn\0a\0m\0e\0\r\0\n\0\x1F\x04\x51\x04"
-                                 "\x3D\xD8\x00\xDE\r\0\n\0", 24),
+                     "\xFF\xFEn\0a\0m\0e\0\r\0\n\0\x1F\x04\x51\x04"
+                     "\x3D\xD8\x00\xDE\r\0\n\0"s,
                      GroupEncoding::Utf16, "Пё\xF0\x9F\x98\x80"},
-        EncodingCase{"Utf16BigEndian", std::string("\xFE\xFF\0n\0a\0m\0e\0\n\x04\x1F", 14),
+        // The file stops between the two characters of its last line end.
+        EncodingCase{"Utf16EndingInACarriageReturnAlone",
+                     "\xFF\xFEn\0a\0m\0e\0\r\0\n\0\x1F\x04\x51\x04"
+                     "\x3D\xD8\x00\xDE\r\0"s,
+                     GroupEncoding::Utf16, "Пё\xF0\x9F\x98\x80"},
+        EncodingCase{"Utf16BigEndian", "\xFE\xFF\0n\0a\0m\0e\0\n\x04\x1F"s,
                      GroupEncoding::Utf16, "П"},
-        EncodingCase{"Utf16WithoutMark", std::string("n\0a\0m\0e\0\n\0\x1F\x04", 12),
+        EncodingCase{"Utf16BigEndianWithItsLastLineEnded",
+                     "\xFE\xFF\0n\0a\0m\0e\0\r\0\n\x04\x1F\0\r\0\n"s,
+                     GroupEncoding::Utf16, "П"},
+        EncodingCase{"Utf16WithoutMark", "n\0a\0m\0e\0\n\0\x1F\x04"s,
+                     GroupEncoding::Utf16, "П"},
+        EncodingCase{"Utf16WithoutMarkWithItsLastLineEnded",
+                     "n\0a\0m\0e\0\r\0\n\0\x1F\x04\r\0\n\0"s,
                      GroupEncoding::Utf16, "П"}),
     [](const auto& info) { return std::string(info.param.Title); });
 
@@ -207,16 +232,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupFileRefused,
     testing::Values(
-        RefusedCase{"Utf32", std::string("\xFF\xFE\0\0n\0\0\0", 8),
+        RefusedCase{"Utf32", "\xFF\xFE\0\0n\0\0\0"s,
                     "файл в кодировке UTF-32, программа ее не читает" + SaveAgain},
-        RefusedCase{"Utf32WithoutMark", std::string("\0\0\0n\0\0\0a", 8),
+        RefusedCase{"Utf32WithoutMark", "\0\0\0n\0\0\0a"s,
                     "файл в кодировке UTF-32, программа ее не читает" + SaveAgain},
-        RefusedCase{"Utf16LoneSurrogate",
-                    std::string("\xFF\xFEn\0\n\0\x00\xDC\n\0", 10),
+        RefusedCase{"Utf16LoneSurrogate", "\xFF\xFEn\0\n\0\x00\xDC\n\0"s,
                     "файл в кодировке UTF-16 поврежден: байт 7 не образует знака" + SaveAgain},
-        RefusedCase{"Utf16OddLength", std::string("\xFF\xFEn\0\n\0A", 7),
+        RefusedCase{"Utf16OddLength", "\xFF\xFEn\0\n\0A"s,
                     "файл в кодировке UTF-16 поврежден: байт 7 не образует знака" + SaveAgain},
-        RefusedCase{"NulInTheHeader", std::string("na\0me\n", 6),
+        RefusedCase{"NulInTheHeader", "na\0me\n"s,
                     "в строке заголовка нулевые байты: файл не в UTF-8, UTF-16 или Windows-1251" +
                         SaveAgain},
         // The header's own bytes are echoed in the message: a terminal is not told to act.
@@ -279,7 +303,7 @@
   }
   // A lone low surrogate far past the start: the rows before it are read, the line it is in
   // is not, and the fault names its byte.
-  const std::string damaged = bytes + Utf16(u"Сидо") + std::string("\x00\xDC", 2) + Utf16(u"в\r\n");
+  const std::string damaged = bytes + Utf16(u"Сидо") + "\x00\xDC"s + Utf16(u"в\r\n");
   const ReadWhole whole = ReadAll(damaged, 4093);
   EXPECT_EQ(whole.Rows.size(), 10000u);
   // `bytes` is 2 + 12 + 10000 * 16 = 160014 bytes long and "Сидо" takes 8 more, so the surrogate
